The scripted setup cases can only look at the data directory after a single run of the program. Saved accounts and brokers are read back by the test's own loading code, so a field that is stored correctly but shown wrongly at the next start goes unnoticed. Let a case optionally start the program again in the same directory and play further steps there. Use this for a deleted account, the fields of the four account sheet pages, a broker added under a new identifier, the 60-character firm name and a copied account. Existing checks stay.

A Case today holds a name, one script, an optional check and an optional files step. RunCases makes a TempDataDir, writes the files, starts one ProgramRun, plays the script, runs the check while the program is open, and closes it. After that the directory is dropped, so nothing in a case can look at what the program itself makes of the files it has just written.

The checks close part of that gap by loading the files in the test. LoadedAccount gives an account entry, and the broker cases go through records::LoadBrokerList. Those calls show that the bytes are right for the records layer. They do not show that the account sheet or the broker information dialog fills its controls from those bytes, which is what a person sees the next morning.

The page 4 case is a good example. It types SPX into control 1312 and HDR into control 1309, presses OK, and then expects index_symbol[0] to be SPX and column_headers[1][2] to be HDR. Suppose the sheet stored HDR in that slot but filled 1309 from a neighbouring slot when it opens. Under the present lines the case still passes, because no step opens the sheet again after the save. With a second start that expects HDR in 1309, the same fault fails with the control's text.

I could get some of this by opening the dialog a second time within the same script. That is weaker, because the program is still the one that did the save, and anything it keeps in memory could hide a loading fault. The data dialog does load its list each time it opens, but a case about persistence should not depend on that detail. Closing the program and starting it again in the same directory is the plain way to ask the question.

So Case gets a fifth member, restart, a second script that is empty by default. Putting it last matters, because the cases are written as positional aggregates: one that stops after check or files keeps its meaning and simply has no second run. A script fits better than another callback, since expect-text steps already compare controls and report mismatches as run failures.

The body of RunCases that starts, plays, checks and closes is now needed twice, so I move it into a helper, PlayProgram. It keeps the order that the present comments insist on. The check runs before Close, because closing empties the message list, and the failures are read after Close, so that failures recorded while closing are reported as well. The message list is cleared once the run's scope has ended, which now also separates the two runs of one case.

One detail needs care. RunCases uses ASSERT_TRUE on run.Started(), which leaves RunCases itself, so no later case is tried when the program cannot start. In a helper the same macro would leave only the helper. Asking for a fatal failure afterwards would not be the same either, because an ASSERT inside a case's check lambda is also fatal, yet today it leaves just the lambda and the remaining cases still run. I therefore let the helper return false only when the program did not start, after an ADD_FAILURE, and RunCases returns on that.

A failure in the second run has to be distinguishable from one in the first, since both may concern the same control. The case name is already a SCOPED_TRACE, and a second trace, "started again", goes in only once the first run is over. If the first script fails, the second still plays and may fail as a consequence. I accept that, because the trace shows which messages belong to which start.

For the delete case, the present check expects AccountIds to give only A2 and A1's files to be gone. The second start picks A2 in list 1004 and sees it in edit 1003, then types A1 and presses Delete. The expected answer is the message "Delete: Broker ID does not exist." with the caption "Broker ID Error". That shows the deleted account is gone for the dialog too, and not just for the test's loader.

For the account sheet I add one new case instead of a second script on each page's case. It changes the name on the first page, the manager code and month on page 130, the letter type, objective and last note on page 132, and a symbol and header on page 133, all before one OK. After the restart it visits the pages again. For example, 1288 is set to "4" and must read "4" again, 1271 must read "3", and the opening date in 1257, which the script leaves alone, must still read "01/05/98". Saving four pages together is also worth having, because it would catch one page's OK overwriting another's fields.

I leave some controls out on purpose. The formatting of a price or an opening value when it is shown again does not follow from anything the cases type, so I expect no text there. The same goes for the broker and custodian choices on page 130, where I would have to check how their controls show a stored value. The fields I do expect are plain texts and small integers whose shown form is the typed one.

In the broker cases, changing B1's identifier to B3 with the short name THIRD must leave a B3 entry that the list offers after a restart, with THIRD in 1027. The long firm name is the sharper example: 59 times L and a final Z go into 1035. The present check proves that the Z is stored, while the second start proves that the edit shows it too and does not stop one character short when it is filled from the file.

The copied account gets the same treatment. The check already expects COPY2 to carry the name SECOND. After the restart the script types COPY2, presses Info and expects SECOND in 1245, and then cancels the sheet. That goes through the Setup/Account command, so it also shows that the copy is an ordinary account for the dialogs and not only an entry in the file.

The second script runs after the check, so whatever it does to the directory cannot disturb what the check compares. Some of these scripts leave the data dialog with Done, which writes the list once more, and nothing looks at the files afterwards. Both runs use 12/08/98, so no date moves between them. What the cases pin down is narrow: the values typed before the close are the values shown after the next start.

@@ -36,7 +36,8 @@
 using fixtures::TempDataDir;
 
 // One scripted case: files written first, the script played on the program
-// (started on 12/08/98), then checks on what it left.
+// (started on 12/08/98), then checks on what it left, and for some cases a
+// second script on the program started again over the same files.
 struct Case {
     // Passed to SCOPED_TRACE, so any failure names its case.
     const char* name;
@@ -48,6 +49,9 @@
     // Optional, and run in the fresh data directory before the program starts, so the program
     // reads what it writes.
     std::function<void()> files = {};
+    // Optional: after the first run has closed, the program starts again in the same directory and
+    // plays this script, whose expect steps see what the program itself reads back.
+    std::string restart = {};
 };
 
 // Passes the name through records::ResolveName first, so the check looks where the records layer
@@ -101,29 +105,43 @@
     ASSERT_EQ(records::SaveBrokerList(kind, list), "");
 }
 
-// Each case runs in its own directory and program run, so no case sees another's files or
-// messages.
+// One run of the program in `dir`: plays the script, runs `check` (when there is one) and closes
+// the program, reporting every failure of the run. False only when the program did not start.
+bool PlayProgram(TempDataDir& dir, const std::string& script, const std::function<void()>& check) {
+    {
+        // The program's date is 12/08/98, which new accounts take as their opening date.
+        tools::ProgramRun run(dir.path(), {tools::LocalDate(1998, 12, 8)});
+        if (!run.Started()) {
+            ADD_FAILURE() << "the program did not start";
+            return false;
+        }
+        run.RunScript(script);
+        // Checked while the program runs: closing it empties the
+        // message list.
+        if (check) check();
+        // Failures are read only after Close, so the ones recorded while closing are reported
+        // too.
+        run.Close();
+        for (const std::string& f : run.Failures()) ADD_FAILURE() << f;
+    }
+    // The list is cleared after the run's scope ends, so the next run starts with no
+    // messages.
+    shell::ClearMessageList();
+    return true;
+}
+
+// Each case runs in its own directory and its own program runs, so no case sees another's files
+// or messages. A program that does not start ends the whole list of cases.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDataDir dir;
         if (c.files) c.files();
-        {
-            // The program's date is 12/08/98, which new accounts take as their opening date.
-            tools::ProgramRun run(dir.path(), {tools::LocalDate(1998, 12, 8)});
-            ASSERT_TRUE(run.Started());
-            run.RunScript(c.script);
-            // Checked while the program runs: closing it empties the
-            // message list.
-            if (c.check) c.check();
-            // Failures are read only after Close, so the ones recorded while closing are reported
-            // too.
-            run.Close();
-            for (const std::string& f : run.Failures()) ADD_FAILURE() << f;
-        }
-        // The list is cleared after the run's scope ends, so the next case starts with no
-        // messages.
-        shell::ClearMessageList();
+        if (!PlayProgram(dir, c.script, c.check)) return;
+        if (c.restart.empty()) continue;
+        // Tells the second run's failures from the first's.
+        SCOPED_TRACE("started again");
+        if (!PlayProgram(dir, c.restart, {})) return;
     }
 }
 
@@ -186,7 +204,11 @@
              for (const char* pattern : kAccountFiles) EXPECT_FALSE(Exists(FileOf(pattern, "A1"))) << pattern;
              EXPECT_TRUE(Exists("TRA2.REC"));
          },
-         TwoAccountsWithFiles},
+         TwoAccountsWithFiles,
+         // The next start still lists A2 and no longer knows A1.
+         "menu \"Setup/Account\"\ndialog 106\nselect 1004 \"A2\"\nexpect-text 1003 \"A2\"\n"
+         "set 1003 \"A1\"\nclick 1006\n"
+         "message \"Delete: Broker ID does not exist.\" \"Broker ID Error\" ok\nkey escape\nclosed\n"},
         {"an account deleted and added again starts afresh",
          "menu \"Setup/Account\"\ndialog 106\nset 1003 \"A2\"\nclick 1006\n"
          "message \"Are you sure you want to delete Account A2 ?\" \"Confirm Delete\" ok\n"
@@ -436,6 +458,30 @@
              EXPECT_EQ(a->column_headers[1][2], "HDR");
          },
          TwoAccountsWithFiles},
+        {"fields of the four pages saved by one OK are shown again at the next start",
+         open_a1 +
+             "set 1245 \"CHANGED\"\n"
+             "page 130\nset 1270 \"ZZ\"\nset 1271 \"3\"\n"
+             "page 132\nset 1288 \"4\"\nset 1291 \"INC\"\nset 1295 \"LAST NOTE\"\n"
+             "page 133\nset 1312 \"SPX\"\nset 1309 \"HDR\"\nclick 1\n" +
+             done,
+         [] {
+             // One field of each page, so that a failure after the restart can be told from a
+             // failure to save.
+             const auto a = LoadedAccount("A1");
+             EXPECT_EQ(a->name, "CHANGED");
+             EXPECT_EQ(a->manager_code, "ZZ");
+             EXPECT_EQ(a->invoice_letter_type, 4);
+             EXPECT_EQ(a->index_symbol[0], "SPX");
+         },
+         TwoAccountsWithFiles,
+         // The opening date was not touched and is still the one of the files.
+         open_a1 +
+             "expect-text 1245 \"CHANGED\"\nexpect-text 1257 \"01/05/98\"\n"
+             "page 130\nexpect-text 1270 \"ZZ\"\nexpect-text 1271 \"3\"\n"
+             "page 132\nexpect-text 1288 \"4\"\nexpect-text 1291 \"INC\"\nexpect-text 1295 \"LAST NOTE\"\n"
+             "page 133\nexpect-text 1312 \"SPX\"\nexpect-text 1309 \"HDR\"\nclick 2\n" +
+             done},
     });
 }
 
@@ -588,7 +634,11 @@
          },
          [] {
              Brokers(records::BrokerListKind::Brokers, {"B1", "B2"});
-         }},
+         },
+         // The next start lists B3 and shows its own fields.
+         "menu \"Setup/Broker\"\ndialog 106\nselect 1004 \"B3\"\nclick 1005\ndialog 108\n"
+         "expect-text 1026 \"B3\"\nexpect-text 1027 \"THIRD\"\nkey escape\nclosed\n"
+         "click 1008\nclosed\n"},
         {"another entry's identifier: Cancel keeps both",
          open_b1 + "set 1026 \"B2\"\nset 1027 \"CHANGED\"\nclick 1016\n"
                    "message \"ID B2 already exists. Replace its information ?\" \"Confirm Change\" cancel\n"
@@ -619,7 +669,10 @@
              EXPECT_EQ(records::LoadBrokerList(records::BrokerListKind::Brokers)[0]->firm_long_name,
                        std::string(59, 'L') + "Z");
          },
-         [] { Brokers(records::BrokerListKind::Brokers, {"B1"}); }},
+         [] { Brokers(records::BrokerListKind::Brokers, {"B1"}); },
+         // The edit shows the sixtieth character too when it is filled from the file.
+         open_b1 + "expect-text 1035 \"" + std::string(59, 'L') +
+             "Z\"\nkey escape\nclosed\nclick 1008\nclosed\n"},
     });
 }
 
@@ -658,7 +711,10 @@
              EXPECT_EQ(AccountIds(), (std::vector<std::string>{"A1", "A2", "COPY2"}));
              EXPECT_EQ(LoadedAccount("COPY2")->name, "SECOND");
          },
-         TwoAccountsWithFiles},
+         TwoAccountsWithFiles,
+         // At the next start the copy opens in the account sheet like any other account.
+         "menu \"Setup/Account\"\ndialog 106\nset 1003 \"COPY2\"\nclick 1005\ndialog 127\n"
+         "expect-text 1245 \"SECOND\"\nclick 2\nclosed\nclick 1008\nclosed\n"},
     });
 }
 
